There is no way to switch off a tool group on one machine. `ProbeToolStatus` reports a group as unavailable only when it is not built yet or fails its own check, and MCP groups always count as available. Let an environment variable, `VANTREL_DISABLED_TOOLS`, hold comma-separated group names, where a trailing `*` matches every group name with that beginning. Requesting a switched-off group should fail with an error naming the variable, and its status should be unavailable with a reason. Groups not built yet keep their present reason. `GetAllToolNames` stays complete, and nothing changes while the variable is unset.

Two functions decide what an agent or the settings page learns about a tool group. `GetToolsByName` hands out the tools, and `ProbeToolStatus` says whether the group can be used. Neither of them takes any input from the person who runs the machine. A group is unavailable only if `findGroup` returns null for it, or if its `unavailable` function gives a reason. For the MCP groups the loop after the fixed ones pushes `true` without any condition, and its comment says so.

That leaves an operator without a simple way to say that, for example, `command` is not wanted on this host. The `unavailable` functions are probably about missing programs or settings, so making one of them fail on purpose would be a detour. It would not be enough either, because `unavailable` is consulted in `ProbeToolStatus`, while the start of `GetToolsByName` goes straight to the prefix test. So the switch has to act in both functions, and both have to take their answer from the same place.

The input needs to be something that I can read here without touching the configuration record. The application directory can already be set with `VANTREL_APP_DIR`, so an environment variable with the same prefix fits the program. It also matches the scope, because the setting belongs to the machine and not to the stored configuration. I call it `VANTREL_DISABLED_TOOLS`. A new field in the configuration would be the alternative, but it would change a stored format and involve the settings page, which is far more than this need calls for.

The value is a comma-separated list of group names in the form that `GetAllToolNames` returns, so MCP groups are written with their `mcp-` prefix. Spaces and tabs around an entry are trimmed, and an empty entry is skipped, so a stray comma does no harm. I also want a trailing `*`, because MCP group names depend on the configured servers and an operator may want all of them off without listing each one. With the star removed, the entry becomes a prefix. A lone `*` becomes the empty prefix, which matches every group, and that is the natural reading. A star anywhere else has no special meaning.

I keep exact names and prefixes apart in a small struct, `DisabledGroups`, with one method, `Has`. The exact names go into a set with `std::less<>`, so a `std::string_view` can be looked up without a copy. The prefixes go into a vector that `std::any_of` walks. Turning every entry into a prefix would be shorter but wrong: `go` would then also switch off `gopls`, which is a separate group in `kToolGroupNames`. With the two kinds separated, `go` matches only `go`, while `go*` matches both.

The variable is read on each call and not kept in a static. Parsing a short string costs little compared with building tools or loading MCP groups, and a test can set the variable, call a function and unset it again without a reset hook. `ProbeToolStatus` reads it once before its loops, so all rows of one report follow the same value.

In `GetToolsByName` the test comes before the prefix branch. A request for a switched-off MCP group therefore never reaches `mcp::GetToolsByName`, which loads the cache and may connect to servers when the cache is absent. The existing comment says that the prefix is tested first, so it has to be reworded. The rest of that comment still holds for groups that are not switched off.

The error needs a kind and a text. I use `kNotFound`, because to a caller a switched-off group is in the same position as a name without a row: there are no tools to be had under it. The agent builder and the deep agent both call this function, and how each treats a failed group still has to be checked, but they already have to cope with a failure for an unknown name. The text differs on purpose. It names the variable, so whoever reads the message knows where to look and does not hunt for a misspelt group.

In `ProbeToolStatus` the order of the branches matters. A name without a row should keep the reason "尚未支持", even if the list covers it, because taking it off the list would not make it usable. The new branch comes second, ahead of `g->unavailable`. That way the operator's decision is the reason shown, and the group's own check is not run for a group that cannot be requested anyway. The MCP loop gets the same test and the same reason text, which I build in one helper so that the two loops cannot drift apart.

I leave the result of `GetAllToolNames` alone. `ProbeToolStatus` relies on the fixed names occupying the first `std::size(kToolGroupNames)` positions, so filtering names there would shift every index. It would also make a switched-off group vanish from the report, when the point is to show it with a reason. One consequence is that a report still loads the MCP groups even when the list holds `mcp-*`, since their names come from that load. I accept this, because the report has to name them.

Take `VANTREL_DISABLED_TOOLS` set to `command, mcp-*`. Today the value has no effect: `GetToolsByName("mcp-x")` passes the prefix test, since its size is 5, and asks the MCP side for `x`, and the status row for a loaded `mcp-x` is available with an empty reason. With the new code the list parses into the exact name `command` and the prefix `mcp-`. The request for `mcp-x` fails with "tool mcp-x is switched off by VANTREL_DISABLED_TOOLS", and its row becomes unavailable with the reason "已通过 VANTREL_DISABLED_TOOLS 停用". A request for `command` fails in the same way, while `ssh` matches neither entry and goes on as before.

An untidy value such as `go*, ,ssh` should work too. The first entry gives the prefix `go`, the second is blank after trimming and is dropped, and the third gives the exact name `ssh`. So `go`, `gopls` and `ssh` are off, and `git` stays on. Matching is case-sensitive, like the comparison in `findGroup`. A misspelt entry simply matches no group, and the status report is where an operator would notice that the intended group is still available.

When the variable is unset or empty, `disabledGroups` returns an empty set and an empty vector, and `Has` is false for every name. `GetToolsByName` then goes on to the same prefix test, and both loops in `ProbeToolStatus` produce the rows they produce now. Existing callers, including the settings endpoint that walks the status rows, need no adjustment. The read-only and destructive marks go by tool name and not by group, so they have no part in this.

A test should pin down the exact match and the prefix match separately, with `go` against `go*` as the telling pair. It should check that a switched-off group fails with an error that satisfies `Is(kNotFound)` and names the variable, and that its status row is unavailable with a reason. It should also check that `GetAllToolNames` returns the same list with the variable set, that a blank entry switches nothing off, and that a name without a row, if there is one, keeps its old reason under `*`. The variable has to be unset at the end, so that other tests see the default behaviour.

@@ -4,11 +4,16 @@
  * prefix; the fixed groups are built through the table from detail::toolGroups(). The marks come
  * from two sets of tool names, and a tool in neither set gets no mark. The functions at the end
  * locate directories and binaries.
+ *
+ * The environment variable VANTREL_DISABLED_TOOLS switches groups off on this machine. Such a group
+ * keeps its place in the list of names, but its tools are not handed out and its status says why.
  */
 #include "tools/registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +43,56 @@
   }
   return nullptr;
 }
+
+// Holds the names of the groups to switch off, separated by commas and written as GetAllToolNames
+// gives them (so with "mcp-" for an MCP group). An entry that ends in '*' stands for every group
+// whose name begins with the text before it.
+constexpr const char* kDisabledToolsEnv = "VANTREL_DISABLED_TOOLS";
+
+// The parsed form of that list.
+struct DisabledGroups {
+  std::set<std::string, std::less<>> names;
+  // The entries that ended in '*', without it; an empty one matches every group.
+  std::vector<std::string> prefixes;
+
+  bool Has(std::string_view group) const {
+    if (names.count(group) > 0) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return group.starts_with(prefix); });
+  }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the variable afresh on every call. Blank entries are skipped, and an entry that matches no
+// group has no effect.
+DisabledGroups disabledGroups() {
+  DisabledGroups out;
+  const char* env = std::getenv(kDisabledToolsEnv);
+  if (env == nullptr) return out;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      out.prefixes.emplace_back(entry);
+    } else {
+      out.names.emplace(entry);
+    }
+  }
+  return out;
+}
+
+// The reason that the status of a switched-off group carries.
+std::string disabledReason() { return fmt::format("已通过 {} 停用", kDisabledToolsEnv); }
 
 }  // namespace
 
@@ -73,10 +128,15 @@
 
 }  // namespace detail
 
-// The prefix is tested first and taken off before the MCP lookup, so "mcp-x" asks for "x" and
-// never reaches the fixed table. A name that is listed but has no row there ends in the not-found
-// error.
+// A switched-off group fails before any lookup, so no MCP server is connected for its sake; the
+// error has the kind of an unknown name but a text of its own. For the other groups the prefix is
+// tested first and taken off before the MCP lookup, so "mcp-x" asks for "x" and never reaches the
+// fixed table. A name that is listed but has no row there ends in the not-found error.
 Result<ToolList> GetToolsByName(const std::string& group) {
+  if (disabledGroups().Has(group)) {
+    return Fail(kNotFound,
+                fmt::format("tool {} is switched off by {}", group, kDisabledToolsEnv));
+  }
   if (group.size() > 3 && group.starts_with(kMCPPrefix)) {
     return mcp::GetToolsByName(group.substr(kMCPPrefix.size()));
   }
@@ -86,6 +146,8 @@
   return Fail(kNotFound, fmt::format("tool {} not found", group));
 }
 
+// Switched-off groups are listed too: ProbeToolStatus counts on the positions of the fixed names
+// and reports those groups with a reason.
 std::vector<std::string> GetAllToolNames() {
   std::vector<std::string> names(std::begin(kToolGroupNames), std::end(kToolGroupNames));
   // A failed MCP load leaves the fixed names alone.
@@ -101,12 +163,18 @@
   std::vector<ToolStatus> out;
   const auto names = GetAllToolNames();
   const size_t fixed = std::size(kToolGroupNames);
+  const DisabledGroups disabled = disabledGroups();
   for (size_t i = 0; i < fixed; ++i) {
     ToolStatus st{names[i], true, ""};
     const detail::ToolGroup* g = findGroup(names[i]);
     if (g == nullptr) {
+      // Stays the reason even for a switched-off name: switching it on would not help.
       st.available = false;
       st.reason = "尚未支持";
+    } else if (disabled.Has(names[i])) {
+      // The group's own check is not run for a group that cannot be requested.
+      st.available = false;
+      st.reason = disabledReason();
     } else if (g->unavailable) {
       st.reason = g->unavailable();
       st.available = st.reason.empty();
@@ -114,8 +182,15 @@
     out.push_back(std::move(st));
   }
   // The MCP groups after the fixed ones, as GetAllToolNames lists them;
-  // always available.
-  for (size_t i = fixed; i < names.size(); ++i) out.push_back({names[i], true, ""});
+  // available unless switched off.
+  for (size_t i = fixed; i < names.size(); ++i) {
+    ToolStatus st{names[i], true, ""};
+    if (disabled.Has(names[i])) {
+      st.available = false;
+      st.reason = disabledReason();
+    }
+    out.push_back(std::move(st));
+  }
   return out;
 }
 
